The class list and the learner lists are ordered by the raw bytes of the name. A teacher with classes "9b" and "10a" sees "10a" first, and a learner entered as "anna" lands after "Zoe". Teachers look people and classes up by scanning these lists, so the order should match what they expect. Please order a school's classes, a class's members and a school's learners so that numbers inside a name count by value and upper and lower case of A to Z sort together. The order must stay fully determined when names tie. The entries themselves must not change.

The three lists that people read by name get their order from SQL. `in_school` ends in `ORDER BY c.name, c.id`, while `members` and `school_learners` both end in `ORDER BY u.display_name, u.id`. None of these clauses names a collation, so unless the schema declares one on the columns, which I think is unlikely but should check, SQLite compares the text byte by byte.

Byte order is wrong for school names in two ways. Digits are compared one at a time, so "10a" precedes "9b" because '1' is smaller than '9'. Every capital letter also has a smaller byte than every small letter, so "Zoe" precedes "anna". Grade-based class names make the first case very ordinary, and the second only needs one name typed without a capital.

Take a school with the classes "art", "Chess", "9b" and "10a". Today `in_school` returns "10a", "9b", "Chess", "art". With the new order it returns "9b", "10a", "art", "Chess": 9 is less than 10, digits still come before letters, and 'a' comes before 'c' once case is ignored. For learners named "Zoe", "anna" and "Ben", `members` gives "Ben", "Zoe", "anna" today and will give "anna", "Ben", "Zoe".

The cheapest fix the code suggests is `COLLATE NOCASE` in the three `ORDER BY` clauses. That settles the letters but leaves "10a" ahead of "9b", which is the more common annoyance. Casting the name to an integer in SQL only helps when the number stands at the front, so "Group 2" and "Group 10" would still be swapped. A custom SQLite collation could express the whole rule, but it has to be registered on each connection, and that is connection setup rather than the business of a class repository.

So I sort in C++ after the query. `query_all` already loads all the rows into a vector, and none of these three queries has a `LIMIT`, so choosing the order afterwards cannot change which rows come back. Once the comparison lives in C++, the SQL `ORDER BY` would only be work that is thrown away, so I drop it from these three statements and let the comparator decide everything, including ties.

The comparison walks both names from the front. When both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte from each, with A to Z folded to lower case. If one name ends first, the shorter one comes first, so "Art" precedes "Art 2".

I do not convert the digit runs to an integer type, because a name may hold more digits than any integer can, and an overflow there would give a nonsensical order or an exception. Instead I strip the leading zeros and compare lengths first: a longer number without leading zeros is always the larger one. Numbers of equal length then compare correctly as text. A run made only of zeros becomes empty, which sorts before "1" as it should.

`std::sort` needs a consistent strict weak ordering, so mixed cases deserve a check. A digit against a non-digit falls into the byte comparison, and every non-digit byte lies either below '0' or above '9', so a number has the same relation to a given character whatever its value. Folding is applied to both sides, and bytes are compared as unsigned values. The order therefore behaves like a lexicographic comparison of tokens and stays transitive.

Different names can now compare as equal, for example "9B" and "9b", or "07a" and "7a". Leaving those to `std::sort` would make their order unspecified, because it is not stable. The comparator therefore falls back to the exact name and then to the id, which is the same pair of keys the SQL uses now. "9B" comes before "9b", "07a" before "7a", and two classes with an identical name keep their order by id.

I fold only A to Z and do not call `std::tolower`, since that depends on the process locale and works on single bytes, which is wrong for multi-byte UTF-8 characters. Accented letters keep their place by byte value, so "Émile" still sorts after "Zoe". Proper language-aware collation would need a Unicode library and a decision about the language of each school, which is far more than this change calls for.

Both learner lists pass through `people`, so sorting there covers them together, while `in_school` sorts its own `ClassRow` vector. The two row types name their text differently, `name` and `display_name`, so one small template takes a pointer to the member and both share the same rule. No signature changes, and callers need no adjustment: the class service loops over `members` to build the learners' progress lines, so these will probably appear in the new order too. The file's opening comment should say that the ordering happens here and no longer in SQL.

A test should insert classes in a shuffled order and expect "9b", "10a", "art", "Chess" from `in_school`, both with and without a teacher filter. Another should check `members` and `school_learners` with "anna", "Ben" and "Zoe", plus "Learner 2" before "Learner 10". Ties need their own cases: "07a" before "7a", and two identical names ordered by id. A name with thirty digits is worth adding too, to show that the comparison does not depend on an integer's range. Any existing test that expects strict byte order for mixed-case names would conflict with the requested behaviour, so I should look for one first.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes a school's classes and their learner memberships, and computes the raw
  * per-learner figures teachers see. Every class read uses `kClassColumns`, which adds a member
- * count through a subquery. `people` turns (id, name) rows into PersonRef. The tallies, open
- * reviews and pending hand-ins are all computed in SQL by joining `class_members` to the learners'
- * rows.
+ * count through a subquery. `people` turns (id, name) rows into PersonRef. Lists by name are
+ * ordered here rather than in SQL, so that "9b" comes before "10a" and "anna" before "Zoe". The
+ * tallies, open reviews and pending hand-ins are all computed in SQL by joining `class_members` to
+ * the learners' rows.
  */
 #include "repo/class_repo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace quillara::repo {
 
@@ -17,13 +22,71 @@
     "c.id, c.tenant_id, c.teacher_id, c.name, c.grade, c.created_at, "
     "(SELECT COUNT(*) FROM class_members m WHERE m.class_id = c.id)";
 
-// Moves the strings out of `rows`, which is why it takes an rvalue.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases A to Z only; the bytes of other UTF-8 characters pass unchanged.
+constexpr unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of `text` and returns it without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) {
+    ++end;
+  }
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, whatever their length; everything else byte by byte, ignoring the case of A to Z.
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+      }
+      if (const int order = x.compare(y); order != 0) {
+        return order;
+      }
+    } else {
+      const unsigned char x = folded(a.front());
+      const unsigned char y = folded(b.front());
+      if (x != y) {
+        return x < y ? -1 : 1;
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Names that compare as equal ("9B" and "9b") go by their exact text, then by id.
+template <typename Row>
+void sort_by_name(std::vector<Row>& rows, std::string Row::*name) {
+  std::sort(rows.begin(), rows.end(), [name](const Row& x, const Row& y) {
+    if (const int order = compare_names(x.*name, y.*name); order != 0) {
+      return order < 0;
+    }
+    return std::tie(x.*name, x.id) < std::tie(y.*name, y.id);
+  });
+}
+
+// The rows as PersonRefs, sorted by name. Moves the strings out of `rows`, which is why it takes
+// an rvalue.
 std::vector<PersonRef> people(std::vector<std::tuple<std::string, std::string>>&& rows) {
   std::vector<PersonRef> out;
   out.reserve(rows.size());
   for (auto& [id, name] : rows) {
     out.push_back({std::move(id), std::move(name)});
   }
+  sort_by_name(out, &PersonRef::display_name);
   return out;
 }
 
@@ -33,11 +96,13 @@
 // filter off.
 std::vector<ClassRow> ClassRepo::in_school(const std::string& tenant_id,
                                            const std::optional<std::string>& teacher_id) {
-  return conn_.query_all<ClassRow>(
+  auto rows = conn_.query_all<ClassRow>(
       std::string("SELECT ") + kClassColumns +
           " FROM classes c WHERE c.tenant_id = ?1 "
-          "AND (?2 IS NULL OR c.teacher_id = ?2) ORDER BY c.name, c.id",
+          "AND (?2 IS NULL OR c.teacher_id = ?2)",
       tenant_id, teacher_id);
+  sort_by_name(rows, &ClassRow::name);
+  return rows;
 }
 
 std::optional<ClassRow> ClassRepo::by_id(const std::string& id) {
@@ -68,7 +133,7 @@
 std::vector<PersonRef> ClassRepo::members(const std::string& class_id) {
   return people(conn_.query_all<std::tuple<std::string, std::string>>(
       "SELECT u.id, u.display_name FROM class_members m JOIN users u ON u.id = m.learner_id "
-      "WHERE m.class_id = ? ORDER BY u.display_name, u.id",
+      "WHERE m.class_id = ?",
       class_id));
 }
 
@@ -76,7 +141,7 @@
 std::vector<PersonRef> ClassRepo::school_learners(const std::string& tenant_id) {
   return people(conn_.query_all<std::tuple<std::string, std::string>>(
       "SELECT u.id, u.display_name FROM memberships ms JOIN users u ON u.id = ms.user_id "
-      "WHERE ms.tenant_id = ? AND ms.role = 'learner' ORDER BY u.display_name, u.id",
+      "WHERE ms.tenant_id = ? AND ms.role = 'learner'",
       tenant_id));
 }
 
